`hwsched list` always shows the whole registry, and `--watch` reports each change in it. On a crowded machine, the few instances someone cares about are hard to find, and the rest are pinged for nothing. Let users narrow the list with `--match GLOB...`, `--user USER...` (name or uid) and `--not-answering`, in text and JSON. Narrowed output should also give the total registered: "3 of 12 instances", or `registered` in JSON. `--watch` should honour `--match` and `--user`, and refuse `--not-answering`. An unknown user is a usage error. Without these options, output stays as it is.

Today `runList` takes everything the registry reports, sorts it, finds the owner of each entry, probes them all and prints them all. `ListOptions` holds `json`, `timeout` and `watch`, and none of these says which instances are wanted. The only way to narrow the result is to filter the output afterwards with another program.

Filtering afterwards has two costs. The first is that the probing has already happened: every instance has been looked up and pinged, and `timeout` bounds the probing as a whole. A silent service that the user does not care about can therefore make the command wait for the full bound. The second is that the text form begins with a count and a header row, which a line filter either drops or leaves wrong.

I see three useful questions: which instances have this name, which belong to this user, and which do not answer. Name and owner are known before any lookup, while answering is known only after the probe. That difference decides where each test goes. `runList` drops entries by name first, calls `findOwner` on what remains, drops entries by owner, and only then calls `probeWithin`. The `--not-answering` test runs on the probed result.

For names I use `fnmatch` with no flags, so `*` also crosses a slash. Instance names look like `demo.IClock/fast`, and other commands already accept a short name in place of the full one. A pattern is therefore compared with the full name, with the part before the last slash and with the part after it. That lets `fast`, `demo.IClock` and `demo.*` all do what a user expects. One matching pattern is enough, so repeating the option widens the selection, while the different options narrow each other.

Take a registry with `demo.IClock/default`, `demo.IClock/fast` and `demo.ILamp/default`. The present code probes all three and starts its text with the directory followed by "3 instances". With `--match fast`, the full name `demo.IClock/fast` does not match, but its last part does. Only that entry is probed, and the heading reads "1 of 3 instances". With `--match demo.IClock`, the part before the slash matches twice, and the heading reads "2 of 3 instances".

For `--user` I accept a name or a uid. A name is tried first, so a user whose name happens to be digits is still found, and a number needs no user record, because a process can run under a uid that has none. The comparison uses the uid that `findOwner` takes from `/proc`, which is the same uid the OWNER column shows. The registry could also be asked who owns an instance, but then the filter and the column might disagree. If the process has ended or cannot be examined, the uid is empty and `--user` does not select the entry.

A user that cannot be resolved has to be an error. If it silently selected nothing, a typing mistake would look like a user with no services. `runList` resolves the users before it does anything else, watching included, and returns `kExitUsage`, which stands for a wrong command line with nothing called. This is also why `runList` takes its options by value: it fills in `filter.uids`, and the parsed options stay as they were.

The message for an empty list needs care. Today `entries.empty()` leads to "no services registered", which would be false when twelve instances exist and none was selected. I keep the number of registered instances from before the filtering and test that number instead. With twelve registered and none selected, the heading is "0 of 12 instances" and no table follows. With an empty registry, the old sentence still appears, filter or not.

JSON has the same ambiguity, because an empty `services` array could mean either case. When a filter is given, the object also carries `registered`. I add it only then, so that a script that passes none of the new options gets exactly the object it gets today. The same holds for the text: without a filter the two counts are equal, and "3 instances" is printed as before.

Watching is harder for the owner test than for the name test. The name comes with both kinds of event, so it can be checked each time. The owner can be read when an instance appears, but when it is gone its process may be dead and its `/proc` directory with it. Reading the owner again would lose most departures. Instead, the context remembers which instances were printed as appeared under `--user`, and a departure is printed when the instance is in that set.

For example, suppose `demo.ILamp/default` belongs to uid 1000 and the command is `--watch --user 1000`. Its appearance passes the owner test, is printed and is stored in `shown`. When its process dies, `shown.erase` returns 1 and the "gone" line is printed. For an instance of uid 0, the appearance is skipped and the later `erase` returns 0, so its departure is skipped too. Without `--user` the set is not consulted at all, and every event whose name matches is printed.

`--not-answering` does not fit watching, because the watch never probes. Probing inside the callback would hold up later events behind a silent service. Ignoring the option would be worse, since the user would take each printed line for a failing instance. I declare the two options as mutually exclusive, so CLI11 refuses the combination while parsing.

The exit code of a filtered list stays `kExitOk` whatever was selected, including nothing. An unanswering instance is already a finding of the list and not a failure of it, and narrowing the list does not change that. A script that wants a decision can read `services` and `registered`. `--not-answering` selects every entry whose `answers` is false, so busy, late and denied instances are all included, exactly those shown with "no" under ANSWERS.

Tests should pin down the three ways a pattern can match, two patterns together, a user given by name and by uid, and an unknown user ending with `kExitUsage`. They should check "0 of N instances" against "no services registered", and `registered` being present with a filter and absent without one. A stopped service outside the pattern should not delay the command. For watching, a test should kill a process selected by `--user` and expect its "gone" line, and see no line at all for another user's instance.

@@ -1,4 +1,5 @@
 // hwsched list [--json] [--timeout DURATION] [--system] [--watch]
+//              [--match GLOB...] [--user USER...] [--not-answering]
 #include "deadline.h"
 #include "instance.h"
 #include "json_text.h"
@@ -12,12 +13,14 @@
 #include <hwsched/binder_introspection.h>
 #include <hwsched/binder_service.h>
 
+#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hwsched::cli {
@@ -34,6 +40,16 @@
  * answer costs the list its bound once, not once per instance; this many at
  * a time keeps a crowded registry from starting a thread per entry. */
 constexpr std::size_t kMaxProbeThreads = 16;
+
+// Which instances the command shows. A member left at its default lets every instance through;
+// the members that are set must all agree.
+struct Filter {
+    std::vector<std::string> patterns;  // globs, of which one has to match the name
+    std::set<uid_t> uids;               // of which one has to own the serving process
+    bool not_answering = false;         // known after the probe only, so not for --watch
+
+    bool given() const { return !patterns.empty() || !uids.empty() || not_answering; }
+};
 
 // The timeout here bounds the probing as a whole and is not a watchdog: when it passes, the list
 // is still printed, with the late instances marked. --watch does not use it.
@@ -41,6 +57,8 @@
     bool json = false;
     std::chrono::milliseconds timeout{};
     bool watch = false;
+    std::vector<std::string> users;  // as typed; runList resolves them into filter.uids
+    Filter filter;
 };
 
 // Filled in three steps: collect sets instance and pid, findOwner the uid and user, and probe the
@@ -93,6 +111,58 @@
     if (::getpwuid_r(st.st_uid, &record, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
         entry->user = found->pw_name;
     }
+}
+
+/* The uid that a user name or a number stands for. The name is tried first,
+ * so that a user whose name is made of digits can be found. */
+std::optional<uid_t> findUser(const std::string& text) {
+    char buffer[4096];
+    passwd record;
+    passwd* found = nullptr;
+    if (::getpwnam_r(text.c_str(), &record, buffer, sizeof buffer, &found) == 0 &&
+        found != nullptr) {
+        return found->pw_uid;
+    }
+    // A number needs no user record, since a process can run under a uid that has none. The whole
+    // text has to be the number: "10x" is not uid 10.
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uid;
+}
+
+/* A pattern may describe the full name, or just the part before or after its
+ * last '/': "demo.IClock/fast" is matched by "demo.*", "*.IClock" and "fast". */
+bool matchesName(const Filter& filter, const std::string& instance) {
+    if (filter.patterns.empty()) return true;
+    std::vector<std::string> forms = {instance};
+    const std::size_t slash = instance.rfind('/');
+    if (slash != std::string::npos) {
+        forms.push_back(instance.substr(0, slash));
+        forms.push_back(instance.substr(slash + 1));
+    }
+    for (const std::string& pattern : filter.patterns) {
+        for (const std::string& form : forms) {
+            // No flags: '*' crosses '/' and '.', which are ordinary characters of a name here.
+            if (::fnmatch(pattern.c_str(), form.c_str(), 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
+/* Needs findOwner first. An owner that is unknown matches no user. */
+bool matchesOwner(const Filter& filter, const Entry& entry) {
+    if (filter.uids.empty()) return true;
+    return entry.uid && filter.uids.count(*entry.uid) > 0;
+}
+
+/* Drops the entries that keep() refuses; the others stay in their order. */
+template <typename Keep>
+void keepOnly(std::vector<Entry>* entries, Keep keep) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const Entry& e) { return !keep(e); }),
+                   entries->end());
 }
 
 /* The service refused this user (its policy), or its process is not the
@@ -194,17 +264,41 @@
     return std::to_string(*e.uid) + (e.user.empty() ? "" : " (" + e.user + ")");
 }
 
-/* Prints each appearance and departure as the registry changes, until killed. */
+/* What the callback of the watch works with. */
+struct WatchContext {
+    bool json;
+    const Filter& filter;
+    // With --user: the instances printed as appeared and not yet as gone.
+    std::set<std::string> shown;
+};
+
+/* Whether the filter lets this change through. */
+bool showsChange(WatchContext* context, const char* instance, bool appeared, int32_t pid) {
+    if (!matchesName(context->filter, instance)) return false;
+    if (context->filter.uids.empty()) return true;
+    // The process of a departed instance may be dead, and its owner can then no longer be read. So
+    // a departure is shown when the appearance was.
+    if (!appeared) return context->shown.erase(instance) > 0;
+    Entry entry;
+    entry.pid = pid;
+    findOwner(&entry);
+    if (!matchesOwner(context->filter, entry)) return false;
+    context->shown.insert(instance);
+    return true;
+}
+
+/* Prints each appearance and departure that the filter lets through as the
+ * registry changes, until killed. */
 int runWatch(const ListOptions& options) {
-    // Carries the option to the callback, which captures nothing so that it can convert to a plain
-    // function pointer. It lives on this stack frame for the length of the watch call.
-    struct Context {
-        bool json;
-    } context{options.json};
+    // Carries the options to the callback, which captures nothing so that it can convert to a
+    // plain function pointer. It lives on this stack frame for the length of the watch call.
+    WatchContext context{options.json, options.filter, {}};
     const binder_status_t status = AHwsched_watchServices(
             [](const char* instance, int32_t event, int32_t pid, void* raw) {
+                WatchContext* const watch = static_cast<WatchContext*>(raw);
                 const bool appeared = event == AHWSCHED_SERVICE_APPEARED;
-                if (static_cast<Context*>(raw)->json) {
+                if (!showsChange(watch, instance, appeared, pid)) return;
+                if (watch->json) {
                     // Ends with std::endl here and below, so each change is flushed and a reader
                     // on a pipe sees it when it happens.
                     std::cout << jsonText({{"event", appeared ? "appeared" : "gone"},
@@ -224,7 +318,17 @@
     return kExitFailure;
 }
 
-int runList(const ListOptions& options) {
+// Takes its own copy of the options, to complete the filter in it.
+int runList(ListOptions options) {
+    // A user that does not exist is refused: an empty list would read as "serves nothing".
+    for (const std::string& user : options.users) {
+        const std::optional<uid_t> uid = findUser(user);
+        if (!uid) {
+            std::cerr << "hwsched list: no user \"" << user << "\"\n";
+            return kExitUsage;
+        }
+        options.filter.uids.insert(*uid);
+    }
     if (options.watch) return runWatch(options);
     const std::string directory = registryDirectory();
     std::vector<Entry> entries;
@@ -238,24 +342,39 @@
     // instance answers first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.instance < b.instance; });
+    const std::size_t registered = entries.size();
+    // Name and owner are known without a lookup, so an instance that they rule out is not probed
+    // and cannot use up the bound.
+    keepOnly(&entries, [&](const Entry& e) { return matchesName(options.filter, e.instance); });
     for (Entry& entry : entries) findOwner(&entry);
+    keepOnly(&entries, [&](const Entry& e) { return matchesOwner(options.filter, e); });
     // Probed after listing, outside the registry's callback.
     entries = probeWithin(std::move(entries), options.timeout);
+    if (options.filter.not_answering) {
+        keepOnly(&entries, [](const Entry& e) { return !e.answers; });
+    }
 
     // From here on the exit status is success even if some instances do not answer: that is a
     // finding of the list, not a failure of it.
     if (options.json) {
         nlohmann::json services = nlohmann::json::array();
         for (const Entry& e : entries) services.push_back(entryJson(e));
-        std::cout << jsonText({{"registry", directory}, {"services", services}}) << "\n";
+        nlohmann::json document = {{"registry", directory}, {"services", services}};
+        // Tells an empty registry from a filter that let nothing through.
+        if (options.filter.given()) document["registered"] = registered;
+        std::cout << jsonText(document) << "\n";
         return kExitOk;
     }
-    if (entries.empty()) {
+    if (registered == 0) {
         std::cout << "registry " << directory << ": no services registered\n";
         return kExitOk;
     }
-    std::cout << "registry " << directory << ": " << entries.size()
-              << (entries.size() == 1 ? " instance\n" : " instances\n");
+    // "12 instances", or "3 of 12 instances" with a filter.
+    std::cout << "registry " << directory << ": ";
+    if (options.filter.given()) std::cout << entries.size() << " of ";
+    std::cout << registered << (registered == 1 ? " instance\n" : " instances\n");
+    // The filter let nothing through: no table, as it would be a header alone.
+    if (entries.empty()) return kExitOk;
     // Columns start at the width of their headings and grow to the longest value, so the header
     // and the rows line up.
     std::size_t width = std::string("INSTANCE").size();
@@ -293,13 +412,28 @@
             "it answers");
     command->add_flag("--json", options->json,
                       "Print one JSON object: {registry, services: [{instance, interface, pid, "
-                      "uid, user, answers, error}]}");
+                      "uid, user, answers, error}]}; with --match, --user or --not-answering "
+                      "also registered, the number of instances before narrowing");
     addTimeoutOption(*command, &options->timeout,
                      "List an instance that has not answered within DURATION (10s, 500ms...) as "
                      "not answering");
-    command->add_flag("--watch", options->watch,
-                      "Print instances as they appear, go and come back, until interrupted "
-                      "(with --json one object per change)");
+    CLI::Option* watch =
+            command->add_flag("--watch", options->watch,
+                              "Print instances as they appear, go and come back, until interrupted "
+                              "(with --json one object per change)");
+    command->add_option("--match", options->filter.patterns,
+                        "Show the instances whose name matches one of these patterns (*, ? and "
+                        "[...]; quote them): the full name, or the part before or after its last "
+                        "'/'")
+            ->type_name("GLOB");
+    command->add_option("--user", options->users,
+                        "Show the instances whose serving process belongs to one of these users "
+                        "(name or uid)")
+            ->type_name("USER");
+    // The watch does not probe, so it could not tell which instances to show.
+    command->add_flag("--not-answering", options->filter.not_answering,
+                      "Show the instances that do not answer (not with --watch)")
+            ->excludes(watch);
     addSystemOption(*command);
     command->footer(std::string(kExitCodesHelp));
     return {command, [options] { return runList(*options); }};
